When the journal of electronic payments stops arriving partway through a read, the caller gets the rows read so far as if they were complete, with no error text. A failure on the first row looks like an empty journal. Every read should treat this as a failed read: an empty list and an error saying how many rows arrived. A read should also drop error text left by an earlier call. Registering a payment must fail with an error when its key does not come back. Received card charges without a request key stay out of the sale's key list, but the error text should report their count.

The journal is the record that tells the checkout which electronic charges exist, so a read that comes up short must not look like a good one. Today ler has one failure path: when rodar returns false, it returns the empty list and the error text is in erro_. After that, the loop runs while q.next() is true, and the method returns whatever has been collected.

The cause is that QSqlQuery::next() returns false in two different situations. It does so after the last row, and also when the driver fails to fetch a row. The loop treats both as the end of the data, so a statement that executes well and then loses its connection during the fetch gives a truncated list and no message. The comment at the top of the file says that a read returns an empty list on failure, and the fetch phase breaks that rule.

Take a coupon with three rows where the fetch of the third one fails. Under the present lines ler returns two rows and writes nothing to erro_. The caller then works on two payments as if the coupon had no others. Under the new lines ler returns an empty list, and erro_ says that the reading stopped after 2 rows, followed by the driver's text.

The worse case is a failure on the very first row. In pendente the present lines clear erro_, get an empty list and return std::nullopt with erro_ still empty, which is exactly what happens when nothing is pending. The comment there says that livre depends on that error, and the header promises that no new charge may start when the journal cannot be read. With the new check pendente still returns std::nullopt, but erro_ is filled, so the information that livre needs is present.

To tell the two endings apart I use q.lastError(), which the Qt SQL module keeps for the last operation on the query. I put the test in a small helper, interrompida, next to rodar, because both ler and registrar need it. It returns false when the error is not valid. Otherwise it writes a message with the number of rows that had arrived and the driver's text. The fixed part of the message also guarantees that erro_ is not empty when the driver supplies no text, which matters because an empty erro_ is taken as success.

I considered returning the partial rows together with the error text. That would help only callers that look at ultimoErro after each read, and a loop written directly over the returned list would go on with incomplete data. An empty list follows the rule that already holds for a statement that fails to execute, so callers meet one kind of failure and not two. The cost is that a pending row which did arrive before the failure is dropped as well, but the error text stands in its place.

For the error text to be useful after any read, it must belong to that read. At present only pendente clears erro_ before it calls ler, so after doCupom a caller may find a message left by an earlier write. I move the clearing into ler, where it covers each filter, and pendente no longer needs its own. The visible consequence is that a caller who wants the text of a failed write must take it before the next read. That is the normal order, but the callers still have to be checked for it.

In registrar the insert asks for the new key with a returning clause, and the present lines return true even if q.next() gives no row. With a fresh PagamentoDiario, p.id then stays 0, so a later marcar or remover by that id would not match the row that was just written. If the structure had been used before, p.id would keep the old key, which is worse. The new lines return false in both situations: with the driver's reason if the fetch failed, and with a message of its own if no row came back without an error.

Returning false there does not undo the insert by itself. The header says that registrar runs inside the caller's transaction when there is one, and a Transaction left without commit rolls back, so the row disappears with the request. Outside a transaction the row may stay in the table. I do not try to delete it, because without its key there is no safe way to name it.

The same concern applies to cobrancasRecebidas, which skips a received TEF or POS row whose idCobranca is not above 0. The closing of the sale loops over these keys, and a skipped charge leaves no trace there. Suppose a coupon has two received TEF rows with idCobranca 41 and 0. The present lines return a list with 41 and say nothing about the other row. The new lines return the same list, and erro_ says that one received payment has no ID_COBRANCA. I keep returning the valid keys because they are still right, and refusing them would hurt a sale that has already been paid.

That message does not collide with a failed read. If doCupom fails, its list is empty, the count stays at 0 and the reason written by ler survives. If the read succeeds, erro_ is empty when the loop starts, and only a row without a key fills it. PIX rows and rows in other states are passed over as before and are not counted, since this list never holds them. The comment above the method has to describe this, and so does the one at the top of the file.

A test should pin down the parts that need no broken connection. One registers a received TEF row with idCobranca 0 beside a normal one, and expects the single valid key and a text containing the count. Another provokes a failed write, then reads successfully and expects an empty ultimoErro. A complete read must also leave ultimoErro empty, which confirms that the driver reports no error at the normal end of the rows. The interrupted fetch itself is harder to provoke with a real database and probably needs a connection that is cut during the read.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes CUPOM_PAGAMENTO_TEMP, with every value passed as a bound parameter. Every
  * method goes through rodar, which leaves the error text in erro_ for ultimoErro. On failure a
- * write returns false and a read returns an empty list. Each row filter is a fixed WHERE clause
+ * write returns false and a read returns an empty list; rows that stop arriving halfway are a
+ * failure too. A read empties erro_ before it starts, so an empty ultimoErro after it means that
+ * the rows were read to the end. Each row filter is a fixed WHERE clause
  * handed to ler, which rebuilds PagamentoDiario rows in ID order. vincularVenda reads the journal
  * rows while it updates the request tables, so it deletes them only after both updates have
  * succeeded.
@@ -26,6 +28,20 @@
     return data::executar(q, sql, parametros, &erro);
 }
 
+// To be asked once next() has returned false, which it does both after the last row and when the
+// driver fails to fetch one. Returns true in the second case, with the number of rows that had
+// arrived and the driver's reason in erro. The text is never empty then, even if the driver's is.
+bool interrompida(const QSqlQuery& q, int linhasLidas, QString& erro)
+{
+    const QSqlError falha = q.lastError();
+    if (!falha.isValid())
+        return false;
+    erro = QStringLiteral("A leitura dos pagamentos do cupom parou depois de %1 linha(s): %2")
+               .arg(linhasLidas)
+               .arg(falha.text());
+    return true;
+}
+
 } // namespace
 
 // "returning ID" hands back the new key in the same statement, so p.id is filled without a second
@@ -39,8 +55,14 @@
                 p.estado, p.dataHora},
                erro_))
         return false;
-    if (q.next())
-        p.id = q.value(0).toInt();
+    if (!q.next()) {
+        // Without its key the row could be neither marked nor removed later, so this is a failure
+        // and the caller's transaction, when there is one, should not be committed.
+        if (!interrompida(q, 0, erro_))
+            erro_ = QStringLiteral("O banco de dados gravou o pagamento sem devolver o ID.");
+        return false;
+    }
+    p.id = q.value(0).toInt();
     return true;
 }
 
@@ -90,21 +112,33 @@
     return removerDoCupom(codCupom);
 }
 
-// Filters the rows of doCupom in memory, so the order is by ID. Rows with no key (idCobranca 0)
-// are skipped. If the read fails, the list is empty and erro_ holds the reason.
+// Filters the rows of doCupom in memory, so the order is by ID. Received rows with no key
+// (idCobranca 0) are skipped, and erro_ then holds their count while the other keys are still
+// returned. If the read fails, the list is empty and erro_ holds the reason.
 std::vector<int> DiarioPagamentos::cobrancasRecebidas(const QString& codCupom)
 {
     std::vector<int> ids;
-    for (const PagamentoDiario& p : doCupom(codCupom))
-        if ((p.canal == QLatin1String("TEF") || p.canal == QLatin1String("POS")) && p.estado == EstadoPagamento::Recebido && p.idCobranca > 0)
+    int semChave = 0;
+    for (const PagamentoDiario& p : doCupom(codCupom)) {
+        const bool cartao = p.canal == QLatin1String("TEF") || p.canal == QLatin1String("POS");
+        if (!cartao || p.estado != EstadoPagamento::Recebido)
+            continue;
+        if (p.idCobranca > 0)
             ids.push_back(p.idCobranca);
+        else
+            ++semChave;
+    }
+    if (semChave > 0)
+        erro_ = QStringLiteral("Pagamentos recebidos sem ID_COBRANCA: %1").arg(semChave);
     return ids;
 }
 
 // onde comes only from the fixed clauses in this file, and every value in it is bound. Text
-// columns are trimmed before use.
+// columns are trimmed before use. erro_ is emptied first, so that a text found there afterwards
+// comes from this read and not from an earlier call.
 std::vector<PagamentoDiario> DiarioPagamentos::ler(const QString& onde, const QVariantList& parametros)
 {
+    erro_.clear();
     std::vector<PagamentoDiario> lista;
     QSqlQuery q(db_.handle());
     if (!rodar(q, QStringLiteral("select ID, COD_CUPOM, LINHA, CANAL, REFERENCIA, ID_COBRANCA, FORMA, VALOR, ESTADO, "
@@ -125,6 +159,9 @@
         p.dataHora = q.value(9).toDateTime();
         lista.push_back(std::move(p));
     }
+    // Part of the rows would pass for the whole journal, so none are returned.
+    if (interrompida(q, int(lista.size()), erro_))
+        return {};
     return lista;
 }
 
@@ -158,9 +195,8 @@
 
 std::optional<PagamentoDiario> DiarioPagamentos::pendente()
 {
-    // Clearing erro_ first means that an error seen afterwards comes from this read, which livre
+    // ler empties erro_ first, so an error seen afterwards comes from this read, which livre
     // depends on.
-    erro_.clear();
     auto lista = ler(QStringLiteral("where ESTADO = ?"), {EstadoPagamento::Pendente});
     if (lista.empty())
         return std::nullopt;
